Control's Style, ExStyle and Enabled fields can disagree with the real window, and the setters then do the wrong thing. Changing an unrelated style bit on a maximised, minimised or externally disabled window wipes that state. Changing the topmost bit through SetExStyle does not change the stacking, and SetStayOnTop then refuses to correct it. SetEnabled and SetStayOnTop should leave the fields matching the request even when the window is already in that state. Style changes should keep window state the caller did not touch, and topmost changes should really take effect.

These four setters keep a record of the window in Style, ExStyle and Enabled, but the window can change without them. The user maximises or minimises a form, and the host can disable a window with EnableWindow. The setters mix the two sources. SetEnabled compares against the real window, SetStayOnTop compares against the record, and SetStyle and SetExStyle write whatever the caller passes, which is usually computed from the record.

SetStyle shows the damage most clearly. The settings form calls it with form->Style and two box bits masked out, which is the natural way to use it. Take a recorded Style of 0x16CF0000 on a window that has since been maximised, so its real style is 0x17CF0000. The caller passes 0x16CC0000, and today exactly that value goes into GWL_STYLE. The WS_MAXIMIZE bit disappears, although the window still has its maximised size. A window disabled behind the control's back loses WS_DISABLED in the same way, so it starts taking input again.

The caller's intent is the difference between the value it passes and the record. For WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED, a bit that the caller leaves as recorded should therefore keep the window's value, and a bit that the caller flips should be written as asked. In the example the flipped bits are 0x00030000, none of them a state bit, so the window receives 0x17CC0000. A call that deliberately adds WS_DISABLED to the record still disables the window. Always taking these bits from the window would be simpler, but it would break that call.

I keep storing the requested value in Style, as SetStyle does now, and merge only what goes to the window. If the merged value were stored, a later call with a fixed style constant would look as if it were clearing WS_MAXIMIZE on purpose. I also leave WS_VISIBLE out of the merge. Visibility has its own setter and a pending-show flag, and a window whose showing is deferred probably differs from Style deliberately.

SetExStyle has a related problem with WS_EX_TOPMOST. Windows changes topmost status through SetWindowPos, not through GWL_EXSTYLE, and the present call passes SWP_NOZORDER. Suppose a form is topmost with ExStyle 0x00010008 and SetExStyle receives 0x00010000. The record loses the bit while the window stays above the others. SetStayOnTop(false) then sees no bit in ExStyle and returns at once, so the window is stuck on top. With the same merge rule applied to this bit, SetExStyle can tell that the topmost state has to change, drop SWP_NOZORDER for that call and pass HWND_NOTOPMOST. When the bit does not change, the SetWindowPos arguments stay as they are, so ordinary extended style changes do not restack anything.

SetStayOnTop should ask the window, as SetEnabled already does, and call SetWindowPos only when the real state differs. Both setters also need to update the record before deciding whether the window needs work. Today, if the host has disabled the window and SetEnabled(false) follows, the comparison matches and the method returns with Enabled still true and WS_DISABLED missing from Style. Assigning the fields first fixes that, and the early return still avoids a redundant EnableWindow call and repaint.

Without a handle little changes. SetStyle and SetExStyle store the value and return, and SetStayOnTop only adjusts ExStyle. SetEnabled now also brings the WS_DISABLED bit in line with the flag when Enabled already equals it, so SetEnabled(true) clears a WS_DISABLED that was put into Style separately.

Tests should maximise a form, remove its box bits through SetStyle and check that WS_MAXIMIZE survives in GWL_STYLE. The same check applies to a window disabled with EnableWindow, together with one where the caller sets WS_DISABLED itself. For SetEnabled, a test should disable the window directly, call SetEnabled(false) and expect Enabled to be false and WS_DISABLED to be in Style. For topmost, it should clear the bit through SetExStyle and check the real window, then make the window topmost with SetWindowPos and confirm that SetStayOnTop(false) undoes it.

@@ -164,10 +164,12 @@
 Control *Control::SetEnabled(bool flag) {
     // With a window, the comparison uses the window's real enabled state rather than the field.
     const bool current = Handle ? IsWindowEnabled(Handle) != FALSE : Enabled;
-    if (flag == current)
-        return this;
+    // The fields follow even when the window already has the state, since it may have been enabled
+    // or disabled without the control.
     Enabled = flag;
     Style = flag ? Style & ~WS_DISABLED : Style | WS_DISABLED;
+    if (flag == current)
+        return this;
     if (Handle)
         EnableWindow(Handle, flag);
     return Invalidate();
@@ -187,16 +189,28 @@
 constexpr DWORD FormFrame = 0x00CF0000; // caption, system menu, sizing frame, minimise and maximise boxes
 constexpr DWORD BorderStyles = WS_CAPTION | WS_THICKFRAME;
 constexpr DWORD BorderExStyles = 0x00010301;
+// Style bits that the user or the host changes on the window without the control.
+constexpr DWORD WindowStateStyles = WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// The style to write to the window: a state bit that wanted leaves as recorded keeps the window's
+// actual value, and every other bit is taken from wanted.
+DWORD KeepWindowState(DWORD wanted, DWORD recorded, DWORD actual, DWORD stateBits) {
+    const DWORD kept = stateBits & ~(wanted ^ recorded);
+    return (wanted & ~kept) | (actual & kept);
+}
 
 } // namespace
 
 Control *Control::SetStyle(DWORD style) {
     if (style == Style)
         return this;
+    const DWORD recorded = Style;
     Style = style;
     if (!Handle)
         return this;
-    SetWindowLongA(Handle, GWL_STYLE, static_cast<LONG>(style));
+    const DWORD actual = static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE));
+    const DWORD applied = KeepWindowState(style, recorded, actual, WindowStateStyles);
+    SetWindowLongA(Handle, GWL_STYLE, static_cast<LONG>(applied));
     // SWP_FRAMECHANGED makes the window recompute its frame for the new style without moving,
     // sizing or activating it.
     SetWindowPos(Handle, nullptr, 0, 0, 0, 0, FrameChangedFlags);
@@ -206,11 +220,21 @@
 Control *Control::SetExStyle(DWORD style) {
     if (style == ExStyle)
         return this;
+    const DWORD recorded = ExStyle;
     ExStyle = style;
     if (!Handle)
         return this;
-    SetWindowLongA(Handle, GWL_EXSTYLE, static_cast<LONG>(style));
-    SetWindowPos(Handle, nullptr, 0, 0, 0, 0, FrameChangedFlags);
+    const DWORD actual = static_cast<DWORD>(GetWindowLongA(Handle, GWL_EXSTYLE));
+    const DWORD applied = KeepWindowState(style, recorded, actual, WS_EX_TOPMOST);
+    SetWindowLongA(Handle, GWL_EXSTYLE, static_cast<LONG>(applied));
+    // Only SetWindowPos really makes a window topmost or not, so a change of that bit restacks it.
+    HWND insertAfter = nullptr;
+    UINT flags = FrameChangedFlags;
+    if ((applied ^ actual) & WS_EX_TOPMOST) {
+        insertAfter = (applied & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+        flags &= ~SWP_NOZORDER;
+    }
+    SetWindowPos(Handle, insertAfter, 0, 0, 0, 0, flags);
     return Invalidate();
 }
 
@@ -259,12 +283,14 @@
 }
 
 Control *Control::SetStayOnTop(bool flag) {
-    if (flag == ((ExStyle & WS_EX_TOPMOST) != 0))
-        return this;
-    if (Handle)
+    ExStyle = flag ? ExStyle | WS_EX_TOPMOST : ExStyle & ~WS_EX_TOPMOST;
+    if (!Handle)
+        return this;
+    // The window's real state decides whether it has to be restacked, not the field.
+    const DWORD actual = static_cast<DWORD>(GetWindowLongA(Handle, GWL_EXSTYLE));
+    if (flag != ((actual & WS_EX_TOPMOST) != 0))
         SetWindowPos(Handle, flag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    ExStyle = flag ? ExStyle | WS_EX_TOPMOST : ExStyle & ~WS_EX_TOPMOST;
     return this;
 }
 
